The device change tests leave several edges of the device set unchecked. During an outage only identifier 0 is tried, and after it only the name of the second device is read back.

Please also cover: a server told again that it is down, a server that ends, a second device with the same name, an identifier past the end of the list, the last device being removed while the server still answers, and a device added during an outage. With nothing installed, asking for a device should be refused too. A caller that polls relies on these distinctions.

The outage test does the main job already: it takes the server down, sees no device listed, tries to read and to open identifier 0, and then brings the server back. What it leaves open lies at the edges. While the server is down, nothing is asked about identifier 1, although that identifier is just as stale as 0 for a dialog that still holds the list from before.

The return from the outage is checked loosely as well. The present lines want `waveInGetNumDevs` to give 2 and the name at identifier 1 to be "Line In". A list that came back as "Line In", "Line In" would pass both checks, because nobody reads the name at identifier 0. Comparing the whole list with "Microphone", "Line In" rejects that list and still covers both the number of devices and the second name.

The more interesting gap is the difference between an empty list and an absent server. In both states `waveInGetNumDevs` gives 0 and identifier 0 is refused, and only `waveInServerAnswering` tells them apart. A dialog would probably show a different message for each, so the state in which a server answers but has no devices deserves its own test.

I get there by removing identifier 0 twice. The fixture starts with "Microphone" and "Line In", and the sim documents an identifier as a position, so after the first removal the list is just "Line In" and identifier 1 no longer names anything. After the second removal the list is empty while the server still answers. This route pins the renumbering at the same time, which removing from the end would not do.

From the empty state, one more `RemoveDevice(0)` has nothing to act on. The count should then equal the value read just before it, since the list was empty and stays empty. Identifier 0 is the one most likely to slip past a careless bound, because it is valid in every other state of the list.

Repeating a state matters on the way down too. The table already has a case where the server is told it answers while it does, and the count must stay put. The mirror case needs a server that is already down, and the table compares the count around one change starting from the fixture's state. The outage test already holds the value `down`, so telling the sim `SetServerAnswering(false)` again and comparing the count with `down` fits there without giving the table a preparation step.

Three further cases do suit the table. `EndServer` is documented as the server going away, so the count must move just as it does for `SetServerAnswering(false)`. Adding another "Microphone" must move it too, because a device set is not a set of names and a caller that compared names alone could miss a twin. Asking for identifier 2, which is refused, must not move it, since a failed question changes no device.

A change made during an outage is the remaining edge. I end the server, add "USB Headset", and expect that nothing is listed and that identifier 2, its position in the list to come, is refused. Once the server answers again, the list should be "Microphone", "Line In", "USB Headset". I do not assert whether the count moves at the moment of the addition: the list a caller sees is empty before and after it, and the interface only promises movement when that list may have changed.

With no backend installed, the present test checks that no server answers, that no device is listed and that the count holds still. It never asks for a device. `IWaveInService` gives `MMSYSERR_BADDEVICEID` as the answer for an identifier that names no device, so reading and opening identifier 0 should both give that result. I put the question before the final comparison of the count, so the test also shows that a refused request leaves the count alone.

The same refusal now comes up in many places: capabilities not read, device not opened, handle still null. The outage test spells it out in six lines, and repeating them for each identifier would bury the point of each test. I move them into a free function that takes the identifier, and it has to be free rather than a fixture member because the `noServer` test has no fixture. It adds a trace with the identifier, since otherwise a failure would point at the helper's own line without saying which identifier it was about.

Reading the list gets a helper too, which returns the names in the order of their identifiers and expects every listed device to give its capabilities. I considered comparing only the number and one name in each test, but that is the very looseness I want to remove from the end of the outage test. The helper needs `<vector>`, and the class comment has to mention the two new situations the tests follow.

None of this needs a change in the sim or the platform functions, because each expectation follows from their documented contract or from a check that already stands. The one I hold by analogy is the repeated `SetServerAnswering(false)`: the sim says that going down moves the count, and a server that is already down does not go down again. I leave out the device's key while the server is down, since what the sim answers there still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/captureFormat.h"
 #include "platform/platformServices.h"
@@ -16,7 +17,8 @@
 // simWaveIn is altered behind the platform's functions. The fixture installs a sim with two
 // devices on the manual clock, and takes it out again before the sim is destroyed. One
 // parameterized test applies a single change and compares the count before and after; the others
-// follow an outage from start to end and the state with nothing installed.
+// follow an outage from start to end, a change during one, the removal of the last device, and the
+// state with nothing installed.
 class simDeviceChange : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +31,31 @@
 
     simWaveIn sim;
 };
+
+using nameList = std::vector<std::u16string>;
+
+// The names of the devices listed now, in the order of their identifiers.
+nameList ListedNames() {
+    nameList names;
+    const UINT count = waveInGetNumDevs();
+    for (UINT deviceId = 0; deviceId < count; ++deviceId) {
+        WAVEINCAPSW caps{};
+        EXPECT_EQ(waveInGetDevCapsW(deviceId, &caps, WAVEINCAPSW_SIZE), MMSYSERR_NOERROR);
+        names.emplace_back(caps.szPname);
+    }
+    return names;
+}
+
+// Checks that deviceId names no device: its capabilities cannot be read and it cannot be opened.
+void ExpectNotListed(UINT deviceId) {
+    SCOPED_TRACE(::testing::Message() << "deviceId " << deviceId);
+    WAVEINCAPSW caps{};
+    EXPECT_EQ(waveInGetDevCapsW(deviceId, &caps, WAVEINCAPSW_SIZE), MMSYSERR_BADDEVICEID);
+    HWAVEIN handle = nullptr;
+    const WAVEFORMATEX format = captureFormat::Record();
+    EXPECT_EQ(waveInOpen(&handle, deviceId, &format, 0, 0, 0), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(handle, nullptr);
+}
 
 struct changeCase {
     const char* label;
@@ -64,7 +91,10 @@
                        s.AddDevice(u"Line In");
                    },
                    true},
+        changeCase{"AddingATwin", [](simWaveIn& s) { s.AddDevice(u"Microphone"); }, true},
+        changeCase{"AskingForOneThatIsNotListed", [](simWaveIn&) { ExpectNotListed(2); }, false},
         changeCase{"TheServerGoingDown", [](simWaveIn& s) { s.SetServerAnswering(false); }, true},
+        changeCase{"TheServerEnding", [](simWaveIn& s) { s.EndServer(); }, true},
         changeCase{"TheServerAnsweringAsItDid", [](simWaveIn& s) { s.SetServerAnswering(true); }, false},
         changeCase{"CapabilitiesFailingToRead", [](simWaveIn& s) { s.SetCapsFail(0); }, false},
         changeCase{"AnotherSource", [](simWaveIn& s) { s.SetSource(simSource::Silence()); }, false},
@@ -79,12 +109,11 @@
     const DWORD down = waveInGetDeviceChangeCount();
     EXPECT_FALSE(waveInServerAnswering());
     EXPECT_EQ(waveInGetNumDevs(), 0u);
-    WAVEINCAPSW caps{};
-    EXPECT_EQ(waveInGetDevCapsW(0, &caps, WAVEINCAPSW_SIZE), MMSYSERR_BADDEVICEID);
-    HWAVEIN handle = nullptr;
-    const WAVEFORMATEX format = captureFormat::Record();
-    EXPECT_EQ(waveInOpen(&handle, 0, &format, 0, 0, 0), MMSYSERR_BADDEVICEID);
-    EXPECT_EQ(handle, nullptr);
+    ExpectNotListed(0);
+    ExpectNotListed(1);
+    // A server that is down already does not go down again.
+    sim.SetServerAnswering(false);
+    EXPECT_EQ(waveInGetDeviceChangeCount(), down);
 
     sim.SetServerAnswering(true);
     EXPECT_TRUE(waveInServerAnswering());
@@ -92,9 +121,32 @@
     // The same two devices are back, but the count must not return to its old value: a caller that
     // last looked before the outage still has to notice it.
     EXPECT_NE(waveInGetDeviceChangeCount(), up);
-    EXPECT_EQ(waveInGetNumDevs(), 2u);
-    EXPECT_EQ(waveInGetDevCapsW(1, &caps, WAVEINCAPSW_SIZE), MMSYSERR_NOERROR);
-    EXPECT_EQ(std::u16string(caps.szPname), u"Line In");
+    EXPECT_EQ(ListedNames(), (nameList{u"Microphone", u"Line In"}));
+}
+
+TEST_F(simDeviceChange, WithItsLastDeviceRemovedTheServerStillAnswers) {
+    sim.RemoveDevice(0);
+    EXPECT_EQ(ListedNames(), nameList{u"Line In"});
+    ExpectNotListed(1);
+
+    sim.RemoveDevice(0);
+    const DWORD empty = waveInGetDeviceChangeCount();
+    EXPECT_TRUE(waveInServerAnswering());
+    EXPECT_EQ(waveInGetNumDevs(), 0u);
+    ExpectNotListed(0);
+    sim.RemoveDevice(0);  // nothing is left to remove
+    EXPECT_EQ(waveInGetDeviceChangeCount(), empty);
+}
+
+TEST_F(simDeviceChange, ADeviceAddedDuringAnOutageIsListedOnceTheServerIsBack) {
+    sim.EndServer();
+    sim.AddDevice(u"USB Headset");
+    EXPECT_FALSE(waveInServerAnswering());
+    EXPECT_EQ(waveInGetNumDevs(), 0u);
+    ExpectNotListed(2);
+
+    sim.SetServerAnswering(true);
+    EXPECT_EQ(ListedNames(), (nameList{u"Microphone", u"Line In", u"USB Headset"}));
 }
 
 TEST(noServer, TheBackendOfNoServerSaysSoAndNeverChanges) {
@@ -103,6 +155,7 @@
     const DWORD count = waveInGetDeviceChangeCount();
     EXPECT_FALSE(waveInServerAnswering());
     EXPECT_EQ(waveInGetNumDevs(), 0u);
+    ExpectNotListed(0);
     EXPECT_EQ(waveInGetDeviceChangeCount(), count);
 }
 
